Under Cygwin and MSYS2 terminals the tool behaves as if its output were redirected. There, HostIsTerminal answers false, HostEnableColours refuses, and HostTerminalWidth always says 80, because these functions only recognise a Windows console. People working in such a shell get neither colours nor a fitting line width.

Standard output and standard error should be recognised as terminals there too. Colours should be on unless NO_COLOR is non-empty, or TERM is "dumb" or unset. The width should follow COLUMNS when it holds a usable number, and be 80 otherwise. Windows consoles, files and ordinary pipes must give the results they give today.

HostIsTerminal is a single call to GetConsoleMode on the stream's handle. That call succeeds for a handle of a Windows console and fails for everything else. The function therefore answers whether the stream is a console, although its contract in Host.h asks whether the stream is a terminal.

The two questions differ for the terminals of Cygwin and MSYS2. Their pseudo terminals are built from named pipes, so a native program started in such a window can find a pipe on standard output and standard error. Some newer setups attach a hidden console for native programs, and in those the present code already works. Where that does not happen, GetConsoleMode fails and the user looks at a terminal that the tool takes for a redirection.

HostEnableColours starts with the same GetConsoleMode call, so it returns false there before NO_COLOR is even read. HostTerminalWidth asks GetConsoleScreenBufferInfo, which also needs a console, and falls to its `return 80`. All three answers have one cause, so I want one place that decides what a stream leads to.

What gives these pipes away is their name. A terminal's output pipe is called something like `\msys-dd50a72ab4668b33-pty0-to-master`, with `cygwin` in place of `msys` for the other system. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I ask GetFileType first, so a disk file that happens to bear a similar name never gets as far as the comparison.

The tempting shortcut is an environment variable such as MSYSTEM or TERM. It would be wrong, because the environment says where the program was started and not where a given stream goes. With output piped into another program, the variables are the same as without the pipe. Colour sequences would then land in somebody's file, so the decision has to come from the handle.

I match the whole name and not merely a fragment such as "pty". The name has to begin with one of the two prefixes, followed by a hexadecimal key, `-pty`, a decimal number and `-to-master`. After that it may end or go on with a hyphen, since some versions append `-nat` or `-cyg`. An ordinary pipe between two programs of the same shell has a name like `\msys-dd50a72ab4668b33-1234-pipe-0x1`; it fails at `-pty` and stays a plain pipe. The input side, `-from-master`, is refused as well, because the functions here deal only with streams 1 and 2.

The name comes back with a byte count and without a terminator, so the string has to be built from FileNameLength divided by the size of a WCHAR. A buffer with room for MAX_PATH characters is ample for the names that matter. When a pipe has a longer name the call fails, and the result is an empty name that does not match. That is the right answer for such a pipe, so no second attempt with a larger buffer is needed.

TerminalOf tries GetConsoleMode first and looks at the name only when that fails. A console therefore reaches the same answer by the same call as today. A missing handle has no pipe type and ends as TerminalKind::None. HostIsTerminal then only has to compare the kind with None.

Colours need a different treatment for each kind of terminal. A console must be told to interpret escape sequences, which is the SetConsoleMode call with ENABLE_VIRTUAL_TERMINAL_PROCESSING, and that path stays. A terminal behind a pipe has no console mode, and it interprets the sequences by itself. The only thing left to ask is TERM: "dumb" declares a terminal that shows no sequences, and with an absent or empty TERM nothing vouches for them, so both mean no colours. I check NO_COLOR before either path, so it refuses colours in both. For a console the outcome is the same conjunction of conditions as now.

The width is harder, because a native process has no call to ask such a terminal for its size. COLUMNS is the conventional way for a shell to pass it on, although many shells do so only when the user exports the variable. I read it only when standard error is a terminal behind a pipe. A console knows its own size better than a variable that may be stale, and for a redirected stream the answer is 80 today and should remain so. Host.h already promises 80 when the width is unknown, which covers a missing COLUMNS too.

The value is text from outside, so I accept one to four decimal digits and a result above zero. Four digits cannot overflow an int and exceed any real window. Anything else, such as "0", "-5" or "wide", counts as unknown and gives 80.

Take a run in an MSYS2 window with both streams on the pipe `\msys-dd50a72ab4668b33-pty0-to-master`, TERM set to `xterm-256color`, COLUMNS exported as 132 and no NO_COLOR. The present lines give false for HostIsTerminal(2), false for HostEnableColours(2) and 80 for the width. The new ones give true, true and 132. If standard output goes into a pager through an ordinary pipe, HostIsTerminal(1) is false before and after, while standard error still counts as the terminal.

The parsing of the name is the part most easily broken later, and it sits in an unnamed namespace where a test program cannot reach it. It needs nothing from the system, so I make it constexpr and pin it with static_assert, in the way this code already asserts that its atomic is lock-free. The asserted names cover both prefixes, a suffix after `-to-master`, a number of more than one digit, an ordinary pipe and the input side. A test from outside could additionally create a named pipe with a matching name, give it to a child as standard error, and check the width with COLUMNS set to 132, to 0 and unset.

Callers will notice the difference only in these terminals, where whatever they reserve for a terminal now appears. That is the purpose, since Host.h describes these answers in terms of terminals and not of consoles. One thing still has to be checked by hand: the C runtime probably goes on buffering standard output there as it does for any pipe, so text that must appear at once has to be flushed by whoever writes it. No signature changes, and the declarations in Host.h remain true as they stand.

@@ -4,8 +4,11 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/windows/OwnedHandle.h"
@@ -65,12 +68,92 @@
     return GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+using WStringView = std::basic_string_view<WCHAR>;
+
+constexpr WStringView kDecimalDigits = L"0123456789";
+constexpr WStringView kHexDigits = L"0123456789abcdefABCDEF";
+
+// Moves rest past the text. False, with rest as it was, when it does not begin with the text.
+constexpr bool SkipText(WStringView* rest, WStringView text) {
+    if (!rest->starts_with(text)) {
+        return false;
+    }
+    rest->remove_prefix(text.size());
+    return true;
+}
+
+// Moves rest past all leading units that are among the digits. False when there is none.
+constexpr bool SkipDigits(WStringView* rest, WStringView digits) {
+    const std::size_t count = std::min(rest->find_first_not_of(digits), rest->size());
+    rest->remove_prefix(count);
+    return count > 0;
+}
+
+// True for the name of the pipe that carries output to a terminal of Cygwin or MSYS2:
+// "\msys-<key>-pty<number>-to-master", in some versions with one more part behind it. Their
+// ordinary pipes begin alike but have no "pty".
+constexpr bool IsTerminalPipeName(WStringView name) {
+    WStringView rest = name;
+    return (SkipText(&rest, L"\\cygwin-") || SkipText(&rest, L"\\msys-")) &&
+           SkipDigits(&rest, kHexDigits) && SkipText(&rest, L"-pty") &&
+           SkipDigits(&rest, kDecimalDigits) && SkipText(&rest, L"-to-master") &&
+           (rest.empty() || rest.starts_with(L'-'));
+}
+static_assert(IsTerminalPipeName(L"\\msys-dd50a72ab4668b33-pty0-to-master"));
+static_assert(IsTerminalPipeName(L"\\cygwin-e022582115c10879-pty12-to-master-nat"));
+static_assert(!IsTerminalPipeName(L"\\msys-dd50a72ab4668b33-pty0-from-master"));
+static_assert(!IsTerminalPipeName(L"\\msys-dd50a72ab4668b33-1234-pipe-0x1"));
+
+// The name of the open pipe, empty when the handle is no pipe or the name cannot be had.
+WString PipeName(HANDLE handle) {
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (GetFileType(handle) != FILE_TYPE_PIPE ||
+        !GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return {};
+    }
+    // The length is in bytes, and no terminator follows the name.
+    const auto* const name = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return WString(name->FileName, name->FileNameLength / sizeof(WCHAR));
+}
+
+// What a standard stream leads to.
+enum class TerminalKind {
+    None,     // a file, an ordinary pipe, another device, or nothing
+    Console,  // the system's own terminal, with a mode and a size to ask for
+    Pipe,     // a terminal of Cygwin or MSYS2, which the system knows as a named pipe only
+};
+
+TerminalKind TerminalOf(int stream) {
+    const HANDLE handle = StreamHandle(stream);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        return TerminalKind::Console;
+    }
+    return IsTerminalPipeName(PipeName(handle)) ? TerminalKind::Pipe : TerminalKind::None;
+}
+
 // The variable's value, empty when there is none.
 WString Environment(const WCHAR* name) {
     WString value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
     const auto capacity = static_cast<DWORD>(value.size());
     value.resize(GetEnvironmentVariableW(name, value.data(), capacity));
     return value;
+}
+
+// The width that the shell passes on in COLUMNS; nothing when that is no number from 1 to 9999.
+std::optional<int> ColumnsFromEnvironment() {
+    const WString text = Environment(L"COLUMNS");
+    if (text.size() > 4 || text.find_first_not_of(kDecimalDigits) != WString::npos) {
+        return std::nullopt;
+    }
+    int columns = 0;
+    for (const WCHAR digit : text) {
+        columns = columns * 10 + (digit - L'0');
+    }
+    if (columns == 0) {
+        return std::nullopt;  // also when there is no such variable
+    }
+    return columns;
 }
 
 std::atomic<int> g_stopExitCode{0};
@@ -185,14 +268,22 @@
 }
 
 bool HostIsTerminal(int stream) {
+    return TerminalOf(stream) != TerminalKind::None;
+}
+
+bool HostEnableColours(int stream) {
+    if (!Environment(L"NO_COLOR").empty()) {
+        return false;
+    }
+    if (TerminalOf(stream) == TerminalKind::Pipe) {
+        // It has no mode to set: it understands the sequences unless its type says otherwise.
+        const WString type = Environment(L"TERM");
+        return !type.empty() && type != L"dumb";
+    }
+    const HANDLE console = StreamHandle(stream);
     DWORD mode = 0;
-    return GetConsoleMode(StreamHandle(stream), &mode);
-}
-
-bool HostEnableColours(int stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(StreamHandle(stream), &mode) && Environment(L"NO_COLOR").empty() &&
-           SetConsoleMode(StreamHandle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return GetConsoleMode(console, &mode) &&
+           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 WString HostStateFolder() {
@@ -203,7 +294,9 @@
 int HostTerminalWidth() {
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen)) {
-        return 80;
+        // A terminal behind a pipe cannot be asked, but its shell may have told the width.
+        const bool isPipe = TerminalOf(2) == TerminalKind::Pipe;
+        return isPipe ? ColumnsFromEnvironment().value_or(80) : 80;
     }
     return screen.srWindow.Right - screen.srWindow.Left + 1;
 }
